Bring the bitmap loader tests back in line with the loader and message interfaces. The message sink the tests install takes three arguments, but `MessageSink` now has four, so the file no longer matches `messages.h`.

Opening a bitmap image already in memory, building a whole file image from a bitmap held without its file header, and the pixel budget are not tested here either. Cover successful and refused loads from memory, freeing such a picture, and pictures exactly at and just beyond the budget. Every existing check must stay. Pasted pictures probably depend on these paths, so a regression there should fail a test.

The first problem is a type mismatch. `Record` takes an id, a second id and a style, while `MessageSink` in `messages.h` is a pointer to a function that also takes a `const char* text`. A function with three parameters does not convert to that pointer type, so installing `Record` as the sink cannot compile. Nothing else I want to test matters until this signature is right.

The fourth argument is also informative. According to `messages.h`, `text` is null when the string table supplies the wording, and it holds the whole text when a message carries values. The load failure has a second id and style 6, so it belongs to the first kind. `Record` can therefore check that a message with id `IDS_CONVERT_BITMAP` arrives with a null `text`, which uses the new parameter instead of silently dropping it.

I keep `g_shown` as a vector of three-part tuples. Adding the text to the tuple would force every comparison with `{1, 2, 6}` to change, and storing the pointer would be unsafe if a formatted message lives in a temporary buffer. Checking the pointer inside `Record`, while it is certainly valid, avoids both problems and leaves the existing expectations as they are.

The second gap is the way into the loader. `Load` writes the bytes through `OpenBytes`, so `ExpectRefused` only judges bitmaps that come from a file. `bitmap.h` also declares `OpenBitmapImage`, which accepts a file image already in memory and has a different ownership rule: the record takes over the `std::malloc` block whether or not the image is accepted. A file-based load cannot show whether that rule holds.

For that reason the helper has to hand over a real `std::malloc` block and must never free it afterwards. Passing `bytes.data()` would be wrong, because the vector owns that storage and the loader would release it a second time. `MallocCopy` makes the block and `OpenFromMemory` passes it on. Both are free functions, because the plain `FreeDibInfoTest` needs the load too and has no fixture.

The refusal checks are the same for both routes: result 0, a null `DibInfo`, and exactly one message equal to `(1, 2, 6)`. I move them into `ExpectLoadFailure`, which takes the result of a load. `ExpectRefused` still clears `g_shown` first and then checks the same things as before, and `ExpectRefusedFromMemory` does likewise for an image in memory. I considered making `ExpectRefused` run both routes every time, but `OpenBitmapImage` is documented for an image that starts at its "BM", so empty input or a wrong magic would test behaviour that the header does not promise.

For an accepted image, the test should pin down that nothing is copied. `DibInfo->Block` must be the very pointer passed in, and `DibInfo->Header` must lie 14 bytes into it, after the file header. A 300 by 7 bitmap at 24 bits needs no colour table, so its rows start 40 bytes after `Header`. `HeaderLength` is the image length minus 14. If someone later replaced the takeover with a copy, the pointer comparison would catch it even though the picture would look the same.

The settings deserve the same attention. The 300-pixel width gives `SI` 512, and a client area of 640 by 480 gives a `DisplayRect` whose right edge is 612 and whose bottom is 452. `FileTime` is the one difference, because `OpenBitmapImage` leaves it to the caller. I set it to 1234 before the load and expect 1234 afterwards, which distinguishes an untouched field from one that was reset to -1.

For refusals from memory, I start with a valid 7 by 3 bitmap at 8 bits with 256 table entries. Its rows take 8 bytes each, so the image has 14 + 40 + 1024 + 24 = 1102 bytes. Cutting it to 53, 1077 or 1101 bytes ends it inside the header, inside the table and inside the last row respectively. A header size of 13 is refused as well. After those failures the width and height in the settings must still be 7 and 3, and the whole image must load again.

`BitmapFileImage` covers the step before that, where a bitmap is held without its file header, as the clipboard holds one. The test strips the first 14 bytes from a built file, asks for a whole image and expects the original length, the "BM" magic and an unchanged remainder. It does this for a 12-byte core header and a 40-byte header, because their colour entries differ in size. Loading the result then shows that the rows are found, using pixel bytes that count upwards so that a wrong offset cannot pass on zeros.

I do not assert the other fields of the new file header. `bitmap.h` only says that the header is put before the bitmap, so pinning its size and offset fields would go beyond what it states. Loading the image is the outcome that callers need.

The pixel budget needs a small file with a large announced size. A stored bitmap of that many pixels would need at least 128 MiB of rows, even at one bit per pixel. Run-length data avoids this, because its length comes from `imageSize` and not from the dimensions. Two bytes, `{0, 1}`, form an end-of-bitmap code and are enough. I build the bitmap at 8 by 2 and set the large dimensions afterwards, because `Indexed` would otherwise allocate a full set of rows.

The boundary is exact. With a width and height of 32768, the picture has 1073741824 pixels, which equals `kPixelBudget`, so it must load without a message. With a height of 32769 it has 1073774592 pixels, which is 32768 too many, and it must be refused. Both dimensions are below 65536, so the separate size limit cannot be what refuses it. I check only that the single message has the id `IDS_PIXEL_BUDGET`, since the headers do not state its second id or style, and I check it from a file and from memory.

Finally, the freeing test should cover a picture that came from memory, because its block was allocated by the caller. After `FreePicture`, `DibInfo` must be null and `PicturePasted`, which the test sets to true beforehand, must be false again, as `state.h` promises. The test itself cannot see whether the block is released exactly once, but running it under an address sanitizer would expose a double free or a leak. The closing call to `FreeDibInfo` with nothing loaded stays where it is. Only this test file has to change, and the comment at its top should mention images in memory.

@@ -1,5 +1,6 @@
 // The bitmap loader: header kinds, colour tables, where the rows begin, what
-// is refused, and what opening a bitmap does to the settings.
+// is refused, what opening a bitmap does to the settings, and the same for
+// images that are already in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,22 @@
 std::vector<std::tuple<int, int, int>> g_shown;
 // The message sink installed for every LoaderTest, so each test can see exactly which messages a
 // load shows.
-void Record(int id, int secondId, int style) { g_shown.emplace_back(id, secondId, style); }
+void Record(int id, int secondId, int style, const char* text) {
+  // The load failure is worded by the string table, so it brings no text of its own.
+  if (id == IDS_CONVERT_BITMAP) {
+    EXPECT_EQ(text, nullptr);
+  }
+  g_shown.emplace_back(id, secondId, style);
+}
+
+// `bytes` in a malloc block, the kind OpenBitmapImage takes over.
+unsigned char* MallocCopy(const Bytes& bytes) {
+  unsigned char* block = static_cast<unsigned char*>(std::malloc(bytes.size()));
+  if (block != nullptr) std::memcpy(block, bytes.data(), bytes.size());
+  return block;
+}
+// The loader owns the copy from here on, whether it accepts the image or not.
+int OpenFromMemory(const Bytes& bytes) { return OpenBitmapImage(MallocCopy(bytes), bytes.size()); }
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -43,15 +59,28 @@
   int Load(const Bytes& bytes) { return OpenBytes(dir_, bytes); }
   int Load(const BitmapFile& f) { return Load(f.Build()); }
 
-  // Refused: no bitmap, and exactly the load-failure message.
-  void ExpectRefused(const Bytes& bytes) {
-    // Clearing first makes only this load's messages count: exactly one, with ids 1 and 2 and
-    // style 6.
-    g_shown.clear();
-    EXPECT_EQ(Load(bytes), 0);
+  // Refused: no bitmap, and exactly the load-failure message, with ids 1 and 2 and style 6.
+  void ExpectLoadFailure(int result) {
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(DibInfo, nullptr);
     ASSERT_EQ(g_shown.size(), 1u);
     EXPECT_EQ(g_shown[0], std::make_tuple(1, 2, 6));
+  }
+  // Refused for its pixel count: no bitmap, and only the message that names the budget.
+  void ExpectOverBudget(int result) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(DibInfo, nullptr);
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(std::get<0>(g_shown[0]), IDS_PIXEL_BUDGET);
+  }
+  // Clearing first makes only this load's messages count.
+  void ExpectRefused(const Bytes& bytes) {
+    g_shown.clear();
+    ExpectLoadFailure(Load(bytes));
+  }
+  void ExpectRefusedFromMemory(const Bytes& bytes) {
+    g_shown.clear();
+    ExpectLoadFailure(OpenFromMemory(bytes));
   }
   void ExpectRefused(const BitmapFile& f) { ExpectRefused(f.Build()); }
 
@@ -331,6 +360,28 @@
   ExpectRefused(f);
 }
 
+TEST_F(LoaderTest, PicturesBeyondThePixelBudgetAreRefusedWithTheirOwnMessage) {
+  // Run-length data keeps the file small whatever size the header announces: here it is only the
+  // end-of-bitmap code. The large size is set after Indexed, which would allocate its rows.
+  BitmapFile f = Indexed(40, 8, 2, 8, 2);
+  f.colorsUsed = 2;
+  f.compression = BITMAP_RLE8;
+  f.pixels = {0, 1};
+  f.imageSize = 2;
+  // 32768 x 32768 pixels are the budget exactly, and still load.
+  f.width = 32768;
+  f.height = 32768;
+  ASSERT_EQ(std::uint64_t{32768} * 32768, kPixelBudget);
+  ASSERT_EQ(Load(f), 1);
+  EXPECT_TRUE(g_shown.empty());
+  // One row more is too many, from a file and from memory alike.
+  f.height = 32769;
+  g_shown.clear();
+  ExpectOverBudget(Load(f));
+  g_shown.clear();
+  ExpectOverBudget(OpenFromMemory(f.Build()));
+}
+
 TEST_F(LoaderTest, OpeningSetsTheSettingsAndTheLayout) {
   // SI is replaced on opening by the next power of two of the width: 300 gives 512.
   SpectrumSettings.SI = 4096;  // chosen earlier in the dialog
@@ -379,6 +430,61 @@
   EXPECT_EQ(SpectrumSettings.Width, 33);
 }
 
+TEST_F(LoaderTest, AnImageInMemoryIsTakenOverWithoutACopy) {
+  const Bytes bytes = Indexed(40, 300, 7, 24, 0).Build();
+  unsigned char* image = MallocCopy(bytes);
+  ASSERT_NE(image, nullptr);
+  ClientWidth = 640;
+  ClientHeight = 480;
+  SpectrumSettings.FileTime = 1234;
+  ASSERT_EQ(OpenBitmapImage(image, bytes.size()), 1);
+  // The record works on the very block it was given, behind the 14-byte file header.
+  EXPECT_EQ(DibInfo->Block, image);
+  EXPECT_EQ(DibInfo->Header, image + 14);
+  EXPECT_EQ(DibInfo->HeaderLength, bytes.size() - 14);
+  EXPECT_EQ(BitsOffset(), 40);
+  // Settings and layout are those of a file, except FileTime, which is the caller's.
+  EXPECT_EQ(SpectrumSettings.Mode, SOURCE_BITMAP);
+  EXPECT_EQ(SpectrumSettings.Width, 300);
+  EXPECT_EQ(SpectrumSettings.Height, 7);
+  EXPECT_EQ(SpectrumSettings.SI, 512);
+  EXPECT_EQ(SpectrumSettings.FileTime, 1234);
+  EXPECT_EQ(DisplayRect.right, 612);
+  EXPECT_EQ(DisplayRect.bottom, 452);
+  EXPECT_TRUE(g_shown.empty());
+}
+
+TEST_F(LoaderTest, ImagesInMemoryAreRefusedAsFilesAre) {
+  const Bytes whole = Indexed(40, 7, 3, 8, 256).Build();
+  ASSERT_EQ(OpenFromMemory(whole), 1);
+  // Cut inside the header, inside the colour table and inside the last row.
+  for (std::size_t length : {std::size_t{14 + 39}, std::size_t{14 + 40 + 1023}, whole.size() - 1}) {
+    ExpectRefusedFromMemory(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+  }
+  ExpectRefusedFromMemory(Indexed(13, 40, 9, 24, 0).Build());
+  EXPECT_EQ(SpectrumSettings.Width, 7);
+  EXPECT_EQ(SpectrumSettings.Height, 3);
+  EXPECT_EQ(OpenFromMemory(whole), 1);
+}
+
+TEST_F(LoaderTest, ABitmapWithoutItsFileHeaderBecomesAWholeImage) {
+  for (std::uint32_t size : {12u, 40u}) {
+    BitmapFile f = Indexed(size, 5, 3, 8, 256);
+    // Counting bytes, so that rows found at a wrong offset would not match.
+    for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<unsigned char>(i + 1);
+    const Bytes bytes = f.Build();
+    std::size_t length = 0;
+    unsigned char* image = BitmapFileImage(bytes.data() + 14, bytes.size() - 14, &length);
+    ASSERT_NE(image, nullptr) << size;
+    ASSERT_EQ(length, bytes.size()) << size;
+    EXPECT_EQ(image[0], 'B') << size;
+    EXPECT_EQ(image[1], 'M') << size;
+    EXPECT_EQ(std::memcmp(image + 14, bytes.data() + 14, length - 14), 0) << size;
+    ASSERT_EQ(OpenBitmapImage(image, length), 1) << size;
+    EXPECT_EQ(std::memcmp(DibInfo->Bits, f.pixels.data(), f.pixels.size()), 0) << size;
+  }
+}
+
 TEST_F(LoaderTest, FillDibInfoNeedsARecord) {
   ASSERT_EQ(DibInfo, nullptr);
   WriteFile(dir_.file("a.bmp"), Indexed(40, 4, 2, 24, 0).Build());
@@ -452,6 +558,12 @@
   EXPECT_EQ(DibInfo, nullptr);
   EXPECT_EQ(SpectrumSettings.FileTime, -1);
   EXPECT_EQ(SpectrumSettings.Mode, SOURCE_BITMAP);
+  // A picture loaded from memory is freed the same way, and no longer counts as pasted.
+  ASSERT_EQ(OpenFromMemory(Indexed(40, 4, 2, 24, 0).Build()), 1);
+  PicturePasted = true;
+  FreePicture();
+  EXPECT_EQ(DibInfo, nullptr);
+  EXPECT_FALSE(PicturePasted);
   FreeDibInfo();  // harmless when nothing is loaded
   EXPECT_EQ(DibInfo, nullptr);
 }
